TableLayoutPanel mishandles percent columns unless a single one comes last. Any column after a percent column starts at that column's own left edge, so two 50 percent columns lie on top of each other and an absolute column after a percent one is drawn over it. When the absolute columns are wider than the client area, a later percent column gets a negative width. Columns should sit side by side in any order, with percent columns sharing the width the absolute ones leave, and shrinking to zero when none is left. Layouts with one trailing percent column that fits must stay the same.

The cause is in column_extents. It keeps a running x, and the absolute branch advances it by c.width after recording the column. The percent branch records (x, width) but leaves x alone. Whatever follows a percent column therefore gets the same left edge as that percent column. The comment above the function describes this behaviour, but its example has one absolute column followed by one percent column, which is an arrangement where it does no harm.

With a client width of 300 and two columns of 50 percent, the present lines give (0,150) and (0,150), so both columns cover the left half and the right half stays empty. With a 100 percent column followed by an absolute column of 80, they give (0,300) and (0,80). The absolute column covers the start of the percent column, and the percent column has claimed the whole width as if the 80 pixels did not exist.

The smallest repair would be to add x += width in the percent branch. That removes the overlap but gives the wrong sizes. Two 50 percent columns in 300 pixels would become 150 and 75, because the second takes half of what the first left over. A 100 percent column in front of an absolute one would still take all 300 pixels and push the absolute column outside the client area. The result would depend on column order in a way that nobody writing percentages would expect.

So I take the absolute widths off first, wherever those columns stand, and treat the remainder as the width that the percent columns divide. ColumnStyle describes a percent width as a percentage of the width still free, and this reading fits that description. The two 50 percent columns become (0,150) and (150,150), and the 100 percent column with the 80 pixel one becomes (0,220) and (220,80). When all absolute columns precede a single percent column, the free width equals the old W - x, so that case keeps its result as long as the width is not negative.

Truncation needs some care once several percent columns share the width. In a client of 301 pixels, truncating each 50 percent column separately gives 150 and 150 and loses a pixel at the right edge. I compute each width as the difference between two truncated running shares instead, which gives 150 and 151. Percentages that add up to 100 then fill the free width. For the first percent column the starting share is 0, so its width comes from the same float expression as today. I keep that expression rather than switching to integer arithmetic, because the two could truncate differently for some percentages.

The negative width comes from the same expression. With a client width of 60, an absolute column of 100 and a percent column of 100, W - x is -40 and the second extent is (100,-40). The free width is now held at zero from below, so that column becomes (100,0). The absolute column keeps its 100 pixels, since shrinking a fixed width would be a different policy and nothing here asks for it.

A zero-width column needs one more step in render_children. There the cell rectangle is shrunk by the inset before the control gets its size as inner.right - inner.left. If the inset takes 3 pixels from each side, a zero-width cell at x = 100 gives a left edge of 103 and a right edge of 97, so the control would still be sized to -6. Keeping inner.right at or beyond inner.left makes that width 0. This also covers an absolute column that is narrower than its insets.

I apply that limit to the width only. The height ih also feeds the vertical centring of controls that keep their own height, and a row shorter than its insets still centres them correctly with a negative ih. Clamping it would shift those controls, which has nothing to do with column widths.

Some layouts do change for callers, and that is intended. With absolute 100, percent 50 and absolute 50 in a client of 300, the present result is (0,100), (100,100), (100,50), and the new one is (0,100), (100,75), (175,50). Percentages that sum to more than 100 run past the client edge, just as a single column above 100 percent already does, and I leave that alone. The property grid puts its captions in column 0 and its editors in column 1, probably with an absolute column followed by a percent one, so it should not move.

The existing tests expect extents of {0,160}, {160,340} and {0,100}, {100,200}, which are adjacent already and probably come from an absolute column followed by a percent one. New tests should pin two equal percent columns in an even and an odd client width, a percent column before an absolute one, and absolute columns wider than the client. A drawing test with a zero-width column should also check that the control's width is 0 and not negative.

@@ -3,9 +3,21 @@
 
 #include "zorgx/gui/table_layout_panel.h"
 
+#include <algorithm>
+
 #include "zorgx/graphics.h"
 
 namespace zorgx {
+
+namespace {
+
+// The given percentage of the free width, truncated to an int.
+int percent_share(int free_width, int percent) {
+    return static_cast<int>(static_cast<float>(free_width) *
+                            (static_cast<float>(percent) / 100.0f));
+}
+
+} // namespace
 
 // Counter shared by all panels; each constructor takes its current value for the name, so the
 // first panel is named "TableLayoutPanel0", the next "TableLayoutPanel1".
@@ -57,22 +69,35 @@
     return r[static_cast<std::size_t>(column)].lock();
 }
 
-// Absolute columns advance x, but percent columns do not, and their width is truncated to an int.
+// Each column starts where the one before it ends. The absolute columns take their pixels first,
+// wherever they stand; the percent columns share the client width that is left, and are 0 wide
+// when nothing is left.
 // Example: client width 300 with columns absolute 100, then percent 50, gives (0,100) and
-// (100,100), since (300-100)*0.5 is 100.
+// (100,100), since (300-100)*0.5 is 100. Percent 100, then absolute 80, gives (0,220) and
+// (220,80).
 std::vector<std::pair<int, int>> TableLayoutPanel::column_extents() const {
-    const int W = clientrect_.right - clientrect_.left;
+    int free_width = clientrect_.right - clientrect_.left;
+    for (const ColumnStyle& c : column_styles_) {
+        if (c.kind != ColumnStyle::percent) {
+            free_width -= c.width;
+        }
+    }
+    free_width = std::max(free_width, 0);
+
     std::vector<std::pair<int, int>> out;
     int x = 0;
+    int used_percent = 0;
     for (const ColumnStyle& c : column_styles_) {
+        int width = c.width;
         if (c.kind == ColumnStyle::percent) {
-            const int width = static_cast<int>(static_cast<float>(W - x) *
-                                               (static_cast<float>(c.width) / 100.0f));
-            out.emplace_back(x, width);
-        } else {
-            out.emplace_back(x, c.width);
-            x += c.width;
-        }
+            // The difference of two truncated running shares, so that percentages adding up to
+            // 100 fill the free width: two columns of 50 share 301 pixels as 150 and 151.
+            const int share_before = percent_share(free_width, used_percent);
+            used_percent += c.width;
+            width = percent_share(free_width, used_percent) - share_before;
+        }
+        out.emplace_back(x, width);
+        x += width;
     }
     return out;
 }
@@ -154,7 +179,9 @@
                 highlight->textcolor = owner_.get_color("header");
                 highlight->draw_frame(g, cell_rect, 1.0f);
             }
-            const Rect inner = Style::inset(cell_rect, inset);
+            Rect inner = Style::inset(cell_rect, inset);
+            // A column narrower than its insets leaves its control no width, not a negative one.
+            inner.right = std::max(inner.left, inner.right);
             if (col >= cells_[row].size()) {
                 continue;
             }
